Version lookups for a system file fail when the path uses backslashes. With the default system directory, a path ending in `system32\d3d9.dll` is treated as an unknown file, although Windows code commonly joins paths that way. Please let the lookup accept `/` and `\` interchangeably, both inside the folder and before the file name, so such callers get the configured version. Paths that work today must keep working.

`FindSystemFile` decides whether a path lies in the configured system directory. Today it compares the start of the path with `folder` byte for byte and then requires `path[folder.size()]` to be exactly `'/'`. The file name after that goes through `SameFileName`, which already ignores ASCII case as Windows does. The separators get no such tolerance, so a caller that asks for the system directory and appends a backslash and a name is told that the file is unknown. The same happens when the configured folder is written with backslashes and the caller writes it with slashes.

Take the folder `/windows/system32`, which is 17 characters long, and the path `/windows/system32\d3d9.dll`. The folder part matches, but the character at index 17 is a backslash, so the present condition returns null, and `GetFileVersionInfoSize` reports 0 for a file that is configured with version 5.3.2600.2180. With the new condition that character counts as a separator, the name becomes `d3d9.dll`, and the file is found. For `\windows\system32\d3d9.dll` the present code already fails at the folder comparison, because the first characters differ. The new comparison treats both as separators and goes on to the same file.

I put the rule into two small helpers beside `SameFileName`: `IsSeparator` for one character and `SameFolder` for the folder text. `SameFolder` compares two views of equal length character by character and accepts a difference only where both sides hold a separator. The alternative is to rewrite the path and the folder to one separator before the existing comparison, but that needs copies of both strings. It would also make `name` a view into a temporary, or force the configured file names through the same conversion. Comparing in place keeps the views pointing at the caller's string and leaves the configured folder text alone.

I keep the tolerance to separators. Letters in the folder stay case-sensitive, so `/Windows/system32/d3d9.dll` still gives null, which the comment there states on purpose. The length check also stays first, so `substr` and the index are safe, and a path that ends right after the separator, with either character, is still rejected as having no name. A path accepted today has an identical folder part followed by `/`, and it passes the new condition too. The comment above the condition says that only `'/'` is accepted, so it has to change with the code.

A test should ask for the version through a path joined with one backslash, through a path written entirely with backslashes, and through a slash path when the configured folder uses backslashes. It should also pin down that `\windows\system32\` without a name and `\elsewhere\d3d9.dll` still yield a size of 0. The existing check on `/elsewhere/d3d9.dll` keeps its result, since its letters differ from the folder's.

@@ -41,6 +41,19 @@
   return root;
 }
 
+// Windows code writes paths with either character, often mixing both in one path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool SameFolder(std::string_view a, std::string_view b) {
+  // Any separator equals any other; all other characters, letters included, must match exactly.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool bothSeparators = IsSeparator(a[i]) && IsSeparator(b[i]);
+    if (a[i] != b[i] && !bothSeparators) return false;
+  }
+  return true;
+}
+
 bool SameFileName(std::string_view a, std::string_view b) {
   // Compares with a fixed length and without regard to ASCII case, so neither view needs a
   // terminator.
@@ -51,11 +64,12 @@
 const SystemFile* FindSystemFile(const Config& config, std::string_view path) {
   if (!config.systemDirectory) return nullptr;
   const std::string& folder = *config.systemDirectory;
-  // Only folder + '/' + a non-empty name is accepted, and the folder part is case-sensitive. With
-  // "/windows/system32", the path "/windows/system32/D3D9.DLL" finds d3d9.dll, while
-  // "/windows/system32/" and "/Windows/system32/d3d9.dll" give null.
-  if (path.size() <= folder.size() + 1 || path.substr(0, folder.size()) != folder ||
-      path[folder.size()] != '/')
+  // Only folder + separator + a non-empty name is accepted. Either '/' or '\' may stand for any
+  // separator, and the folder part is case-sensitive. With "/windows/system32", the paths
+  // "/windows/system32/D3D9.DLL", "/windows/system32\d3d9.dll" and "\windows\system32\d3d9.dll"
+  // find d3d9.dll, while "/windows/system32/" and "/Windows/system32/d3d9.dll" give null.
+  if (path.size() <= folder.size() + 1 || !SameFolder(path.substr(0, folder.size()), folder) ||
+      !IsSeparator(path[folder.size()]))
     return nullptr;
   const std::string_view name = path.substr(folder.size() + 1);
   for (const SystemFile& file : config.files)
